The aim tests take too few samples. The drawn aiming bone and the bow's aim line are compared with a single upward pull, and the default straight row of dots with a single pull too. The shrinking and fading check reads just the first and last dot. The pull repeated on each screen shape has no expected angle where it is made, and no test draws a row for a second press from another point. Please check these parts for several pulls, including level and downward ones, and across the whole row, without loosening any present check.

The aim is one value that shows up in several places: `aimAngle()`, the rotation of `upperBody`, the drawn bone named by `aimBone`, and the line from `startPoint` to `endPoint`. These can drift apart independently, so a test of aiming should compare all four with the pull that caused them. At present `TheUpperBodyAndTheBowFollowTheDrag` does that for the pull (6, 6) and then only partly for the next one.

After the finger moves to (8, -2), the test looks at `aimAngle()` alone. The expected angle there is about -14.04 degrees, and that number is checked. If the upper body or the bow stayed at 45 degrees from the previous pull, or if the bone failed to follow a downward aim, the test would still pass. That is the main gap, because a player drags the finger continuously and sees the figure, not the number.

The row of dots has a similar weakness. The default straight line is compared with the formula for the pull (12, 6) and nothing else. That pull is about 13.42 units long at about 26.57 degrees, so one length and one direction stand for the whole rule that the spacing grows with the drag. A row that failed to turn when the finger moved on would not be noticed there.

I want the four aim comparisons to be one fixture method that takes the pull, and the row comparison to be another. The alternative is to copy the block of expectations for every pull, but it is around ten lines each time and the copies would soon differ in what they cover. A parameterised gtest suite would also work, but it starts a fresh fixture per value, and I specifically want several pulls inside one held press.

The upper body needs some care. `eulerAngles()` returns a world rotation, and for an aim of -14.04 degrees it may legitimately come back as about 345.96. A plain `EXPECT_NEAR` against -14.04 would then fail although the pose is right. I therefore take `std::remainder` of the difference with 360, which gives approximately 0 in both cases, while a body left at 45 degrees gives about 59.04 and fails against the tolerance of 0.5. This needs `<cmath>`, which I include directly because the file now uses it itself.

That modulo comparison is slightly more forgiving than the present direct comparison with 45, since a value of 405 would be accepted. To avoid weakening anything, the existing direct check on `eulerAngles().z` for the pull (6, 6) stays in the test, and the shared method runs after it. The other three comparisons keep their tolerance of 0.5 degrees and their meaning.

For the bone I keep asking `posedSkeleton()`, not the raw skeleton, because its pose is computed when it is needed. Transforming the vector (1, 0) with the bone's figure-space transform and taking the angle gives the direction that is drawn. The bow's line is taken from the two world positions, as before.

The sequence of pulls in the upper-body test becomes (6, 6), (8, -2), (10, 0) and (12, 6) within one press. The expected angles are 45, about -14.04, 0 and about 26.57 degrees. Each pull is followed by `moveTo` and one more `frame()`, the same settling time the test gives today, so the result does not depend on which component updates first within a frame. I stay with moderate rightward pulls and do not assert anything about steep or leftward aims, since their limits are a separate question.

For the dots I keep the formula as it is: dot `i` lies at `endPoint` plus the bow's direction times `spacing * i`, and the spacing is `distancePoints * t * clamp01(speedLerp)` with `t` being the drag over `dotsDragScale`. The tolerance of 1e-3 stays too. The pulls are (12, 6), (12, -3) and (10, 0), with lengths of about 13.42, 12.37 and 10. With the same tuning, the spacing at (10, 0) must be about 0.745 of the spacing at (12, 6), so a row that keeps its old spacing or its old direction fails on the second or third pull.

The row method must state its own precondition, which is that the number of live dots equals `dotCount`. I keep that as an `ASSERT_EQ` inside the method, so it does not index past the end of a short row. A fatal assertion in a helper leaves only the helper, but the test is marked as failed all the same. The aim method adds the pull to the failure message with `SCOPED_TRACE`, because a bare line number inside a shared method would not tell which pull went wrong.

A second press deserves its own case, because state from the first one may linger. The first press pulls by (12, 6) and is released, after which no dots may remain. The second goes down at (-5, 1), and `mousePosDown` must hold that point, not (-2, 0). Pulled by (10, 0), the pointer ends at (5, 1). Measured from the new press that is a level aim of 0 degrees, whereas measured from the old one it would be (7, 1), or about 8.13 degrees. The tolerance separates those clearly, and the full row must be present and straight before the second release clears it.

The shrink and fade test compares only `slots.front()` with `slots.back()`. Scales such as 1.0, 0.4, 0.9, 0.5 would satisfy it, although the third dot stands out from the second. I add a comparison of each dot with the one before it, for both `localScale().x` and the alpha of the renderer's colour. I use `EXPECT_LE` here, because equal neighbours are not a fault in themselves, and the strict first-to-last comparisons remain to show that the row does shrink and fade overall.

In the screen-shape test, the pull (6, 4) on the field pushes `aimAngle()` into `angles` without stating there what the angle should be. The correct value is about 33.69 degrees, so I check the whole aim against the pull on every shape, after one extra settling frame. The shape's name goes into a trace, since the shared method does not know it. The angle is still collected before the release, so the comparison between shapes continues to work on a held aim.

What these cases should pin down is that every indicator agrees with the pull currently held, that the default row follows both its length and its direction, and that a new press starts from its own point. All of it goes through members the tests already read, so no production code or shared fixture has to change. The scale and alpha ordering between neighbouring dots is an inference from the test's stated intent, and probably follows from a value computed per index, so that is the expectation I would look at first if one of the new checks disagreed with the program.

@@ -3,6 +3,8 @@
 #include "archer/archer_world.h"
 #include "combat/body_part.h"
 #include "platform/anim/skeleton_animation.h"
+
+#include <cmath>
 
 namespace archertest {
 namespace {
@@ -21,6 +23,39 @@
         return out;
     }
     const combat::BodyPart& figurePart() { return *player().arrBodyPart[0]->getComponent<combat::BodyPart>(); }
+    // Everything that shows the aim of a held pull: the angle itself, the upper body, the
+    // drawn aiming bone and the bow's aim line.
+    void expectAimsAlong(Vec2 pull) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull.x << ", " << pull.y);
+        const float expected = degreesOf(pull);
+        EXPECT_NEAR(player().aimAngle(), expected, 0.5f);
+        // A world angle may come back a full turn away from the expected one.
+        const float body = player().upperBody->transform().eulerAngles().z;
+        EXPECT_NEAR(std::remainder(body - expected, 360.0f), 0.0f, 0.5f) << "upper body at " << body;
+        const Skeleton& posed = player().figure->posedSkeleton();
+        const int aim = posed.findBone(player().aimBone);
+        const Vec2 along = posed.boneWorld(aim).applyVector({1.0f, 0.0f});
+        EXPECT_NEAR(degreesOf(along), expected, 0.5f) << "drawn bone";
+        const Vec3 from = placed_.combat->startPoint->transform().position();
+        const Vec3 to = placed_.combat->endPoint->transform().position();
+        EXPECT_NEAR(degreesOf((to - from).xy()), expected, 0.5f) << "bow";
+    }
+    // The dots of a pull beyond their length: from the bow's aim point along the bow, spaced
+    // by the drag, distancePoints x t apart.
+    void expectStraightRow() {
+        const auto dots = dotPositions();
+        ASSERT_EQ(static_cast<int>(dots.size()), tuning_.dotCount);
+        const Vec3 start = placed_.combat->startPoint->transform().position();
+        const Vec3 end = placed_.combat->endPoint->transform().position();
+        const Vec2 dir = (end - start).xy().normalized();
+        const float drag = Vec2::distance(player().pointerWorld().xy(), player().mousePosDown.xy());
+        const float t = drag / tuning_.drag.dotsDragScale;
+        const float spacing = tuning_.distancePoints * t * platform::clamp01(tuning_.speedLerp);
+        for (int i = 0; i < tuning_.dotCount; ++i) {
+            const Vec2 expected = end.xy() + dir * (spacing * static_cast<float>(i));
+            EXPECT_LT(Vec2::distance(dots[static_cast<std::size_t>(i)].xy(), expected), 1e-3f) << "dot " << i;
+        }
+    }
     const Vec2 kPress{-2.0f, 0.0f};
 };
 
@@ -48,21 +83,14 @@
     moveTo(kPress + Vec2{6.0f, 6.0f});
     frame();
     EXPECT_NEAR(player().upperBody->transform().eulerAngles().z, 45.0f, 0.5f);
-    EXPECT_NEAR(player().aimAngle(), 45.0f, 0.5f);
-    // The drawn aiming bone points where the upper body does.
-    SkeletonAnimation& figure = *player().figure;
-    const Skeleton& posed = figure.posedSkeleton();
-    const int aim = posed.findBone(player().aimBone);
-    const Vec2 along = posed.boneWorld(aim).applyVector({1.0f, 0.0f});
-    EXPECT_NEAR(degreesOf(along), 45.0f, 0.5f);
-    // The bow's aim line too.
-    const Vec3 from = placed_.combat->startPoint->transform().position();
-    const Vec3 to = placed_.combat->endPoint->transform().position();
-    EXPECT_NEAR(degreesOf((to - from).xy()), 45.0f, 0.5f);
-
-    moveTo(kPress + Vec2{8.0f, -2.0f});
-    frame();
-    EXPECT_NEAR(player().aimAngle(), degreesOf({8.0f, -2.0f}), 0.5f);
+    expectAimsAlong({6.0f, 6.0f});
+
+    // The finger moves on in the same press: below it, level with it, and up again.
+    for (const Vec2 pull : {Vec2{8.0f, -2.0f}, Vec2{10.0f, 0.0f}, Vec2{12.0f, 6.0f}}) {
+        moveTo(kPress + pull);
+        frame();
+        expectAimsAlong(pull);
+    }
 }
 
 TEST_F(AimTest, DotsAppearRightOfThePressAndSpreadBeyondTheirLength) {
@@ -97,22 +125,33 @@
     ASSERT_FALSE(tuning_.dotsShowFall) << "the shipped tuning";
     press(kPress);
     moveTo(kPress + Vec2{6.0f, 3.0f});
+    // Up, down and level in one press: the row turns and changes its spacing with the drag.
+    for (const Vec2 pull : {Vec2{12.0f, 6.0f}, Vec2{12.0f, -3.0f}, Vec2{10.0f, 0.0f}}) {
+        moveTo(kPress + pull);
+        frame();
+        expectAimsAlong(pull);
+        expectStraightRow();
+    }
+}
+
+TEST_F(AimTest, ASecondPressAimsFromItsOwnPointWithANewRow) {
+    press(kPress);
     moveTo(kPress + Vec2{12.0f, 6.0f});
-    frame();
-    const auto dots = dotPositions();
-    ASSERT_EQ(static_cast<int>(dots.size()), tuning_.dotCount);
-    // From the bow's aim point along the bow, spaced by the drag: distancePoints x t apart.
-    const Vec3 start = placed_.combat->startPoint->transform().position();
-    const Vec3 end = placed_.combat->endPoint->transform().position();
-    const Vec2 dir = (end - start).xy().normalized();
-    EXPECT_NEAR(degreesOf(dir), degreesOf({12.0f, 6.0f}), 0.5f);
-    const float drag = Vec2::distance(player().pointerWorld().xy(), player().mousePosDown.xy());
-    const float t = drag / tuning_.drag.dotsDragScale;
-    const float spacing = tuning_.distancePoints * t * platform::clamp01(tuning_.speedLerp);
-    for (int i = 0; i < tuning_.dotCount; ++i) {
-        const Vec2 expected = end.xy() + dir * (spacing * static_cast<float>(i));
-        EXPECT_LT(Vec2::distance(dots[static_cast<std::size_t>(i)].xy(), expected), 1e-3f) << "dot " << i;
-    }
+    releaseAt(kPress + Vec2{12.0f, 6.0f});
+    ASSERT_EQ(countTagged("Point"), 0);
+
+    const Vec2 second{-5.0f, 1.0f};
+    press(second);
+    ASSERT_TRUE(player().IsMouseDown);
+    EXPECT_NEAR(player().mousePosDown.x, second.x, 1e-3f);
+    EXPECT_NEAR(player().mousePosDown.y, second.y, 1e-3f);
+    moveTo(second + Vec2{10.0f, 0.0f});
+    frame();
+    EXPECT_EQ(countTagged("Point"), tuning_.dotCount);
+    expectAimsAlong({10.0f, 0.0f});
+    expectStraightRow();
+    releaseAt(second + Vec2{10.0f, 0.0f});
+    EXPECT_EQ(countTagged("Point"), 0);
 }
 
 // Switched on in the tuning, the dots show where the arrow of this drag will fly.
@@ -160,6 +199,12 @@
     const auto* firstLook = slots.front()->getComponent<Renderer>();
     const auto* lastLook = slots.back()->getComponent<Renderer>();
     EXPECT_LT(lastLook->color().a, firstLook->color().a);
+    // In between, no dot is larger or stronger than the one before it.
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_LE(slots[i]->transform().localScale().x, slots[i - 1]->transform().localScale().x) << "dot " << i;
+        EXPECT_LE(slots[i]->getComponent<Renderer>()->color().a, slots[i - 1]->getComponent<Renderer>()->color().a)
+            << "dot " << i;
+    }
 }
 
 TEST_F(AimTest, AHeldPressEndsWhenHeWalksOn) {
@@ -225,6 +270,9 @@
         // The same pull between two points of the field aims the same way on every shape.
         press(kPress);
         moveTo(kPress + Vec2{6.0f, 4.0f});
+        frame();
+        SCOPED_TRACE(c.name);
+        expectAimsAlong({6.0f, 4.0f});
         angles.push_back(player().aimAngle());
         releaseAt(kPress + Vec2{6.0f, 4.0f});
     }
